When the program writes a workbook, the finished temporary file is copied to its destination 64 KiB at a time. Every block is read into a buffer of the program and written out again. For a large report this means hundreds of system calls and two passes of the data through user memory, although on Linux the kernel can do such a copy itself. Make this copy cheaper on Linux wherever the kernel can do it. Every destination that works today must keep working, failures must give the same reasons, and Windows and other systems must behave as now.

The cost sits in CopiaPara. It opens `origem`, then loops: one read into `bloco`, which is 1 << 16 bytes, and at least one write of what was read. Each byte therefore crosses from the kernel into the process and back again, only to land in another file. GravaPastaXlsx promises that the library builds the workbook in a temporary file first and that the bytes are then copied with every write checked, so every workbook goes through this copy, and its cost grows with the size of the report.

The number of calls is easy to work out. For a 10 MiB workbook the present loop does 160 full reads and 160 writes, assuming each write takes its whole block, plus a last read that returns 0. That makes 321 calls. The process never looks at the data in between, so `bloco` serves only as a place to stop on the way.

Linux offers two calls that fit. copy_file_range copies between two regular files inside the kernel, and on file systems that support sharing extents it can avoid duplicating the data at all. sendfile takes a regular file as input and accepts many kinds of output, pipes included. Neither covers everything: copy_file_range can refuse two files on different file systems, depending on the kernel version, and a temporary folder is often a separate one. That is why I want both, with copy_file_range first, because it is the one that can share extents.

I considered avoiding the copy altogether by renaming the temporary file to the destination, or by letting the library write beside it. Renaming works only within one file system, and the renamed file would keep the group and access rules it got in the temporary folder. Building beside the destination would make a full disk surface as a library failure instead of an errno from a checked write. It would also contradict what the header says about how the workbook is written. Making the copy itself cheaper leaves that contract alone.

A larger `bloco` is the smallest possible change, but it only reduces the number of calls. The data would still pass twice through user memory, and a much larger array would not belong on the stack. The kernel copy addresses both costs, so I leave the block size as it is for the cases that still need the loop.

The important design decision is how the fast path and the loop share the work. Both kernel calls accept a null offset, in which case they use and advance the descriptors' own positions. So if copy_file_range moves part of the file and then refuses, sendfile starts at the next byte, and if sendfile stops too, read and write continue from there. No count has to be carried between the three stages, and no byte is skipped or written twice in a seekable file.

That lets CopiaNoNucleo return nothing. It is an attempt, not a verdict: whatever it leaves, CopiaEmBlocos finishes, and CopiaEmBlocos alone decides whether the copy ended or failed. This avoids a list of errno values that mean "not supported here", such as EXDEV, EINVAL or ENOSYS, which differs between kernels and file systems. It also covers a return of 0 from a kernel call that did not really reach the end, because the loop still does its own read and stops only when that read returns 0.

Take the 10 MiB workbook again, with the two files on a file system where copy_file_range is accepted. If the kernel moves everything in one call, that call returns 10485760 and the next returns 0. After that, sendfile returns 0 and the final read returns 0, which makes four calls instead of 321. If copy_file_range refuses at once, it returns -1, sendfile moves the bytes and then returns 0, and the read confirms the end: four calls again, if sendfile also moves it all at once. The kernel may split the work into more calls, and the loop around each call allows for that.

The unfavourable case is a destination that both calls refuse. A 100000-byte workbook today needs a read of 65536, a write, a read of 34464, a write and a last read of 0, so five calls. With the new code there are two refused calls before the same five. Two cheap failures per workbook are an acceptable price, and the bytes that arrive are identical.

Failures must keep their reason, since the errno is what PorQueNaoGrava turns into the user's words. Suppose the disk fills after 6 MiB. copy_file_range reports the bytes it managed to place, then fails with ENOSPC, and sendfile fails as well. The loop then reads the next block, its write fails with ENOSPC, and that value is returned, just as it is today. A write that returns 0 is still reported as ENOSPC. A signal needs care too: each kernel call is repeated on EINTR, as read and write already are, so an interruption does not needlessly drop the copy to the slow path.

I ask for at most 1 GiB per call. It is a plain bound that fits a signed size on 32-bit systems too, and a larger workbook simply takes another turn. The repetition is the same for both calls, so a small template taking the call as a lambda keeps the EINTR rule in one place.

Splitting the loop out as CopiaEmBlocos also simplifies it. Today `erro` is tested in the inner condition and again after it to leave two nested loops. With `entrada` opened and closed by CopiaPara, the loop can return directly. CopiaPara keeps the rest in its present order: after the bytes come GravaNoDisco, with EINVAL and EROFS still ignored, and then the close of `entrada`. The sync must stay after the kernel copy, because bytes copied that way can be held back just like written ones.

On Windows and on other systems that are not Linux, CopiaNoNucleo does nothing and the loop copies the whole file as before. The file already keeps its system differences in one pair of branches, so the new function belongs there beside GravaNoDisco. The header for sendfile exists only on Linux, so its include needs its own condition. copy_file_range comes from unistd.h, which is already included, though the oldest C library the program supports still has to be checked for it.

Tests should pin down results rather than the choice of call, because that choice depends on the kernel and the file systems. A workbook larger than 64 KiB should be written to a regular file and open correctly. On Linux, writing to a pipe should deliver a complete workbook, and writing to /dev/full should still raise ErroGravacao with the message about no free space on the disk. Running the file case with the temporary folder on the same file system and on another one would exercise both kernel calls, where the kernel accepts them.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
+
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 #ifdef _WIN32
 #include <io.h>
@@ -47,6 +51,10 @@
 }
 
 int GravaNoDisco(int fd) { return _commit(fd); }
+
+// The C library of Windows has no copy between two open descriptors: CopiaEmBlocos does
+// all of it.
+void CopiaNoNucleo(int, int) {}
 
 // Windows keeps no permission bits of the POSIX kind: the file takes its folder's.
 int DaPermissoes(int, const char*) { return 0; }
@@ -79,6 +87,35 @@
 
 int GravaNoDisco(int fd) { return fsync(fd); }
 
+#ifdef __linux__
+// Repeats `passo`, a system call that moves up to so many bytes between two descriptors
+// and returns how many it moved, until it moves none or refuses.
+template <typename Passo>
+void RepeteNoNucleo(Passo passo) {
+    constexpr size_t kPorChamada = size_t{1} << 30;
+    for (;;) {
+        const ssize_t movidos = passo(kPorChamada);
+        if (movidos < 0 && errno == EINTR) continue;
+        if (movidos <= 0) return;
+    }
+}
+
+// Copies as much of `entrada` into `saida` as the kernel does by itself, without the
+// bytes passing through this process. copy_file_range may even share the blocks of the
+// two files, but refuses some pairs (other file systems, pipes); sendfile takes most of
+// those. Both advance the two descriptors, so each goes on where the one before stopped.
+// A refusal is no failure here: CopiaEmBlocos copies what is left, and tells the errors.
+void CopiaNoNucleo(int entrada, int saida) {
+    RepeteNoNucleo([=](size_t quantos) {
+        return copy_file_range(entrada, nullptr, saida, nullptr, quantos, 0);
+    });
+    RepeteNoNucleo([=](size_t quantos) { return sendfile(saida, entrada, nullptr, quantos); });
+}
+#else
+// No such copy that every other system has: CopiaEmBlocos does all of it.
+void CopiaNoNucleo(int, int) {}
+#endif
+
 // The permissions a file created by name would get, or those of the file replaced.
 int DaPermissoes(int fd, const char* alvo) {
     struct stat anterior {};
@@ -174,30 +211,31 @@
     std::string caminho_;
 };
 
-// Copies `origem` into the open `saida`; 0 or the errno of the first read or write
-// that failed.
-int CopiaPara(const std::string& origem, int saida) {
-    const int entrada = open(origem.c_str(), O_RDONLY | kSoDesteProcesso);
-    if (entrada < 0) return errno;
-    int erro = 0;
+// Copies into `saida` what is left of `entrada`, from where the two descriptors stand, a
+// block at a time; 0 or the errno of the first read or write that failed.
+int CopiaEmBlocos(int entrada, int saida) {
     char bloco[1 << 16];
     for (;;) {
         const ssize_t lidos = read(entrada, bloco, sizeof bloco);
         if (lidos < 0 && errno == EINTR) continue;
-        if (lidos <= 0) {
-            if (lidos < 0) erro = errno;
-            break;
-        }
-        for (ssize_t feitos = 0; feitos < lidos && !erro;) {
+        if (lidos <= 0) return lidos < 0 ? errno : 0;
+        for (ssize_t feitos = 0; feitos < lidos;) {
             const auto n = write(saida, bloco + feitos, static_cast<unsigned>(lidos - feitos));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0)
-                erro = n < 0 ? errno : ENOSPC;
-            else
-                feitos += n;
+            if (n <= 0) return n < 0 ? errno : ENOSPC;
+            feitos += n;
         }
-        if (erro) break;
-    }
+    }
+}
+
+// Copies `origem` into the open `saida`; 0 or the errno of the first failure. The kernel
+// copies what it can; the blocks take the rest, and always run, since only a read that
+// finds nothing more proves that the whole file went.
+int CopiaPara(const std::string& origem, int saida) {
+    const int entrada = open(origem.c_str(), O_RDONLY | kSoDesteProcesso);
+    if (entrada < 0) return errno;
+    CopiaNoNucleo(entrada, saida);
+    int erro = CopiaEmBlocos(entrada, saida);
     // A file system that keeps writes back may refuse them only here.
     if (!erro && GravaNoDisco(saida) != 0 && errno != EINVAL && errno != EROFS) erro = errno;
     close(entrada);
